The chord library dialog's tests should cover Replace being refused. Replace must turn down a chord whose pitches another entry already has, just as Insert does, but no case makes it do so. If that check broke, Replace could silently overwrite a different chord and leave a duplicate. Show that a refused Replace or Insert reports the clash and leaves the entries' pitches and order unchanged.

The dialog's contract is that both `InsertSuffix` and `ReplaceSuffix` return false when another entry has the edited chord's pitches. The fixture already has `Refused()`, which looks at the last recorded message box for "A suffix with these pitches already exists!". As far as I can tell, the existing cases only see Insert turned down, while Replace is called only where it succeeds. Replace deserves its own case because it is the more destructive of the two: a wrong acceptance destroys the entry it lands on.

The difficulty is reaching the state. The edited chord must have the pitches of one entry while the current entry is a different one. Playing a known chord does not give that, because the dialog then makes the matching entry current. Toggling keys might work, but it depends on whether `ToggleNote` also looks the chord up, which I would have to check. Overwriting the mask in the edited suffix would leave it inconsistent with the dialog's notes. It is safer to leave the dialog alone and change the library under it: select entry 2, then put a copy of the edited suffix in at index 1 with the library's own `InsertEntry`. The dialog still stands at 2, but entry 2 is now the chord that used to be entry 1.

Suppose the library starts with the pitch masks P, A, B, C. Selecting entry 2 loads B, and the insertion gives P, B, A, B, C with A at the current place. A correct Replace returns false and the order stays P, B, A, B, C. A Replace that forgot the check would give P, B, B, B, C. The count is 5 in both outcomes, so comparing `GetCount()` would miss the damage. That is why I want a fixture helper that collects `GetChordType()` for every entry in order, so that the whole sequence can be compared before and after.

The setup needs its own guards. The case asserts that index 1 holds the edited chord's mask and that index 2 does not; otherwise Replace would be writing over its own pitches, which is allowed, and the test would prove nothing. It also expects `GetCurrentEntry()` to still be 2 before Replace runs. Putting the copy in front of the current entry has a further benefit: a lookup that stops at the first match also finds an entry other than the current one.

After Replace I clear the recorded boxes and call Insert from the same state, so that a leftover message cannot satisfy the second `Refused()`. Insert must be turned down too, and the sequence must again be identical. The helper compares masks and order only, not the parts a suffix is drawn from, and that is enough to detect an overwritten, added or moved entry here. I make no claim about the modified flag after a refusal, since the contract does not mention it and the direct insertion already sets it.

@@ -34,6 +34,14 @@
     }
     CChordLib& Chords() { return Libs().Chord(); }
     void Play(std::vector<uint8_t> notes) { m_dialog.TakeChord(notes.data(), int(notes.size())); }
+    // The pitch masks of the library's entries, in their order.
+    std::vector<uint16_t> EntryTypes()
+    {
+        std::vector<uint16_t> types;
+        for (int i = 0; i < Chords().GetCount(); ++i)
+            types.push_back(Chords().GetSuffix(i)->GetChordType());
+        return types;
+    }
     bool Refused()
     {
         const auto& boxes = GetRecordedMessageBoxes();
@@ -97,6 +105,26 @@
     EXPECT_TRUE(Chords().IsModified());
 }
 
+TEST_F(ChordDlgTest, ARefusedReplaceOrInsertLeavesTheEntriesAsTheyWere)
+{
+    m_dialog.SelectEntry(2);
+    const uint16_t type = m_dialog.GetSuffix().GetChordType();
+    // A copy of the edited chord goes in before the current entry: the dialog still stands at 2,
+    // which is now a different chord.
+    ASSERT_TRUE(Chords().InsertEntry(1, &m_dialog.GetSuffix()));
+    const std::vector<uint16_t> types = EntryTypes();
+    ASSERT_EQ(types[1], type);
+    ASSERT_NE(types[2], type);
+    ASSERT_EQ(m_dialog.GetCurrentEntry(), 2);
+    EXPECT_FALSE(m_dialog.ReplaceSuffix());
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(EntryTypes(), types); // the count alone would not show an overwritten entry
+    ClearRecordedMessageBoxes();
+    EXPECT_FALSE(m_dialog.InsertSuffix());
+    EXPECT_TRUE(Refused());
+    EXPECT_EQ(EntryTypes(), types);
+}
+
 TEST_F(ChordDlgTest, TheStripMovesDeletesAndClearsEntries)
 {
     const uint16_t second = Chords().GetSuffix(2)->GetChordType();
